When the fake game server's child process ends while a test waits for its answer, the exception says only "it ended". It gives neither the exit status nor the signal, and failures in commandText do not say which command was being sent. That makes a failing test hard to diagnose.

The message should say how the child ended, or that it closed its output but still runs. A failed pipe read should have its own message. When a command cannot be sent, gets no answer or is answered with an error, the message should also quote the command, shortened if long.

The control pipe reports a dead child poorly. In readLine, any result of read that is zero or negative, apart from EINTR, throws "fake game server: it ended". End of file and a real read error share that text, and neither says anything about the process behind the pipe. A script that exits with an error and a child killed by a signal look the same in a test log.

commandText loses information as well. It writes the line, parses whatever readLine returns and lets exceptions through unchanged. An answer with an error member becomes an exception that holds only the dumped error. Tests send commands such as release directly and also go through setModes and clearRequests, so one test can issue several commands, and the message does not tell which of them failed.

The exit status is available from waitpid, but at present only stop calls it there, and it discards the status. By the time stop runs, the exception text is already fixed. So readLine has to collect the status itself when it sees end of file. The polling loop in stop already does the right kind of wait: 200 rounds with WNOHANG and a 10 ms sleep between them, about two seconds in all. I move that loop into waitForEnd and use it in both places, so the two waits cannot drift apart.

waitForEnd returns an optional wait status, because zero is a valid status for a clean exit. An empty optional means that the child was still running after the last round. stop only needs to know whether a value is present, so its behaviour stays the same: it waits, and if the child has not ended, it sends SIGKILL and waits without a limit. A blocking waitpid in readLine would be shorter, but a child can close its standard output and keep running, and then the test would hang. In that case readLine now throws "fake game server: it closed its output but still runs" and leaves pid_ alone, so that stop can still end the process.

Reaping in readLine has a consequence for pid_. Once waitpid has returned the child, its number is free for reuse. If pid_ kept its value, stop would poll for a process that is no longer ours, use up the two seconds and then send SIGKILL to whatever holds that number. readLine therefore sets pid_ to -1 before it throws, and the existing pid_ > 0 check in stop skips the whole block.

That in turn requires a guard in readLine itself. If it meets end of file again after the child was reaped, passing -1 to waitpid would mean any child of the test process, and an error return of -1 would even compare equal to the requested pid. So readLine checks pid_ first and throws "fake game server: it has already ended" without waiting. This path should be rare, since a write to a pipe without a reader normally fails first, but the check costs one line.

For the command, I catch std::runtime_error around the write and the read in commandText and throw a new one with the old text followed by the command. Passing the command down into readLine would be the alternative, but readLine is probably also used at startup, when no command exists, and its signature is declared in the header. Parsing stays outside the try block, so a malformed answer still raises the JSON library's own exception. Mode texts can carry whole response bodies, so commandNote quotes at most 200 bytes and then gives the full length.

Take the command {"cmd":"release"} with a child that is killed by signal 9 before it answers. Today the text is "fake game server: it ended". With the change it is "fake game server: it ended with signal 9 (command {"cmd":"release"})". A child that exits with status 2 gives "exit status 2" in the same position. A command of 5000 bytes is quoted up to byte 200 and followed by "... of 5000 bytes".

The error text for a failed command keeps its beginning, as the additions come at the end, so a check that looks for the old words at the start still matches. The cases whose words are replaced outright, besides the child that still runs, are a repeated end of file after the child was reaped, which now says "it has already ended", and the failed read, which now says "control pipe read failed". The extra wait at end of file adds about two seconds at worst, so waiting for an answer remains bounded.

A test should pin down that a command answered with an error throws std::runtime_error whose text contains both the error and the command. A second one could send a command longer than 200 bytes that the script rejects, and check for the shortened quote and the length. The exit status is harder to provoke, as it needs a child that ends during a command. A test for it should also check that destroying the fixture afterwards returns promptly, because that shows that pid_ was cleared.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 30000;
+// Up to 200 waits of 10 ms give the child about two seconds to end by itself.
+constexpr int kEndWaits = 200;
+constexpr int kEndWaitMs = 10;
+constexpr size_t kShownCommandBytes = 200;
 
 std::string scriptPath() {
     // This file sits in tests/support/; the script in tests/fake_game_server/.
@@ -56,6 +60,29 @@
     } else if (value.is_array() || value.is_object()) {
         for (auto& item : value) narrowStrings(item);
     }
+}
+
+// Gives the child's wait status, or nothing if it still runs after the last wait. A status means
+// that the child is reaped, so its pid must not be used again.
+std::optional<int> waitForEnd(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < kEndWaits; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndWaitMs));
+    }
+    return std::nullopt;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends an exception text with the command it is about. Modes can hold whole pages, so a long
+// command is cut.
+std::string commandNote(const std::string& line) {
+    if (line.size() <= kShownCommandBytes) return " (command " + line + ")";
+    return " (command " + line.substr(0, kShownCommandBytes) + "... of " + std::to_string(line.size()) + " bytes)";
 }
 
 // A pipe may take only part of a long text, so done marks where the next write goes on.
@@ -185,17 +212,9 @@
         toServer_ = -1;
     }
     if (pid_ > 0) {
-        int status = 0;
-        bool ended = false;
-        // Up to 200 waits of 10 ms give the child about two seconds to end by itself before it is
-        // killed.
-        for (int i = 0; i < 200 && !ended; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) ended = true;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
+        if (!waitForEnd(pid_)) {
             ::kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            waitpid(pid_, nullptr, 0);
         }
         pid_ = -1;
     }
@@ -226,16 +245,33 @@
         char chunk[65536];
         ssize_t n = ::read(fromServer_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("fake game server: it ended");
+        if (n < 0) throw std::runtime_error("fake game server: control pipe read failed");
+        if (n == 0) {
+            // Without this check waitpid would get -1, which stands for any child.
+            if (pid_ <= 0) throw std::runtime_error("fake game server: it has already ended");
+            auto status = waitForEnd(pid_);
+            if (!status) throw std::runtime_error("fake game server: it closed its output but still runs");
+            // The child is reaped, and its pid may soon belong to another process. stop must not
+            // signal it.
+            pid_ = -1;
+            throw std::runtime_error("fake game server: it ended with " + describeEnd(*status));
+        }
         buffer_.append(chunk, size_t(n));
     }
 }
 
 nlohmann::json FakeGameServer::commandText(const std::string& line) {
-    writeAll(toServer_, line + "\n");
-    auto answer = nlohmann::json::parse(readLine());
+    std::string text;
+    try {
+        writeAll(toServer_, line + "\n");
+        text = readLine();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + commandNote(line));
+    }
+    auto answer = nlohmann::json::parse(text);
     // Checked before narrowing, because dump throws on strings that are not valid UTF-8.
-    if (answer.contains("error")) throw std::runtime_error("fake game server: " + answer["error"].dump());
+    if (answer.contains("error"))
+        throw std::runtime_error("fake game server: " + answer["error"].dump() + commandNote(line));
     narrowStrings(answer);
     return answer;
 }
